The contour glue addresses the generator parameters and the ink colour slots by bare numbers such as `p.f[3]`, `p.flags[2]` and `slots[3]`. The two parameter loaders order their lengths differently, so `f[1]` is the stitch length in one and a contour length in the other. A reader has to go back to the loader to check any generator call. Please make the loaders, the five generator calls and the colour slot handling say which value they mean. This is a readability change: array layouts, the values passed to the engine and the chosen colours must stay as they are.

The contour glue moves its settings through two small arrays in `ContourParams`, `f` and `flags`, and through the `slots` array for thread colours. The present code reaches into all three with literal numbers. Each number is correct today, but nothing at the place of use says what it selects.

The awkward part is that `f` has two layouts. `contourGlueParamsA` stores the spacing, the stitch length, the minimum length and one contour length in `f[0]` to `f[3]`. `contourGlueParamsB` stores the spacing, both contour lengths, the stitch length and a constant 90 in `f[0]` to `f[4]`. So `f[1]` is the stitch length after the first loader and `ContourLengthA` after the second, while `f[3]` is a contour length after the first and the stitch length after the second.

The generator calls make this worse, because they are long positional lists. `contourGenerateA` takes `p.f[0]` to `p.f[3]`, `contourGenerateB` and `contourGenerateD` take `p.f[0]` to `p.f[4]`, and `contourGenerateC` and `contourGenerateE` start at `p.f[1]`. Every length has the type float, so the compiler accepts any of them in any place. A wrong index would only show up as a wrong stitch pattern, and a reviewer has to read the loader next to the call to rule that out.

I want the meaning to stand in the index itself. An unscoped enumerator is a good fit, because it converts to an integer implicitly and works directly inside the brackets. `p.f[PARAM_B_STITCH]` reads the same element as `p.f[3]`, and the expression now says both which loader's layout it assumes and which value it fetches. A scoped enumeration would need a cast at every use, which would put back the noise I am trying to remove.

Because there are two layouts, there have to be two sets of names for `f`. One shared name for the stitch length could not be right for both loaders. With the prefixes `PARAM_A_` and `PARAM_B_`, a mismatch becomes visible: a `PARAM_A_` name in a call that follows `contourGlueParamsB` looks wrong at once. The flags have the same layout in both loaders, so one set of three names is enough for them.

The obvious alternative is to replace the arrays in `ContourParams` with named fields. That struct is declared in the header together with the loaders, and the program's tests fill it through `contourGlueParamsA`, so changing its shape would reach beyond this file. The names could also live in the header, but they serve only the implementation here. I therefore put them in the file's unnamed namespace, where they cannot clash with names in other translation units, and leave the declared interface alone.

Another alternative is a comment beside each argument. Comments of that kind drift as soon as somebody reorders a call, and they would have to be repeated at all five generator calls. An index name is part of the expression that selects the value, so it cannot disagree with the element that is actually read.

I have to be careful with names for values whose purpose the code does not state. The second loader always stores 90 in `f[4]`, and both loaders always store -1 in `flags[1]`. I do not want to claim what the engine does with either number, so I call them `PARAM_B_FIXED` and `PARAM_FLAG_FIXED`, which says only that they do not depend on the object. In the first layout `f[4]` is set to 0 and is not passed to `contourGenerateA`, so `PARAM_A_FILLER` is an honest name for it.

The other two flags do follow from the object. `flags[0]` is 1 when `Flag` is zero and 0 otherwise, hence `PARAM_FLAG_UNSET`. `flags[2]` depends on the mode, and the rule differs between the loaders, hence the neutral `PARAM_FLAG_VARIANT`. As an example, take an object in mode 4 with `Flag` equal to 0. Under the present lines `contourGlueParamsB` gives `flags` the values 1, -1 and 0. With the names it gives 1, -1 and 0 again, because the three enumerators are 0, 1 and 2 in that order.

The colour slots have the same weakness. In `fourColour` the object is the black layer and the clones are cyan, magenta and yellow, while `slots` is in the order cyan, magenta, yellow, black and white. The mapping therefore reads `slots[3], slots[0], slots[1], slots[2]`, which looks like a mistake until the comment above it is read. With slots of {5, 6, 7, 0, 1} it gives the colours 0, 5, 6 and 7. Written with `SLOT_BLACK`, `SLOT_CYAN`, `SLOT_MAGENTA` and `SLOT_YELLOW` it gives the same four numbers and explains itself.

On the producing side, `contourGlueColourSlots` has a table of five colour values whose order silently defines what each slot means. The reader has to decode `rgbOf(0, 255, 255)` to learn that the first one is cyan. I assign each entry through its slot name instead, so the colour and its place are stated together, and the reading side uses the same names. The table loses its `const` this way, which I accept: all five entries are set immediately before the loop, and the loop only reads them. The loop still runs from 0 to 4, so the slots are claimed in the same order as before.

A few comments mention raw indexes and have to follow. The remark before the single-layer calls says that the last generator takes no `p.f[0]`, and the comments on both loaders speak of `flags[0]`, `flags[2]` and `f[4]`. If they kept the numbers, a reader would have to translate between two vocabularies. The sentence that compares `f[3]` here with `f[1]` there can stay, because it is about the positions themselves and remains true.

The main risk is an argument that slips while the calls are wrapped again, since the longer names need more lines. I have to check each of the five calls against its present form: the same arguments, in the same order, with the two shorter lists still beginning at the first contour length. The numeric positions must also stay fixed, because the header documents the parameter order and the slot order, and callers may index the arrays by number.

No result changes, so the existing tests should hold as they are. A test that guards this area should keep using numeric positions rather than the new names, as that is what the header promises. It is worth checking that `f[1]` follows `StitchLength` after `contourGlueParamsA` and `ContourLengthA` after `contourGlueParamsB`, using distinct lengths so that a swap cannot go unnoticed. For the slots, a document with all five exact colours at scattered thread positions would pin down both the order of `slots` and the values found.

@@ -32,6 +32,18 @@
 
 namespace
 {
+// The places in ContourParams::f. The two loaders order the lengths differently, so each has its
+// own names. PARAM_A_FILLER reaches no generator and PARAM_B_FIXED is always 90.
+enum { PARAM_A_SPACING, PARAM_A_STITCH, PARAM_A_MINIMUM, PARAM_A_CONTOUR, PARAM_A_FILLER };
+enum { PARAM_B_SPACING, PARAM_B_CONTOUR_A, PARAM_B_CONTOUR_B, PARAM_B_STITCH, PARAM_B_FIXED };
+
+// The places in ContourParams::flags, the same for both loaders: 1 when the object's Flag is zero,
+// always -1, and chosen by the mode.
+enum { PARAM_FLAG_UNSET, PARAM_FLAG_FIXED, PARAM_FLAG_VARIANT };
+
+// The places in the array that contourGlueColourSlots fills.
+enum { SLOT_CYAN, SLOT_MAGENTA, SLOT_YELLOW, SLOT_BLACK, SLOT_WHITE };
+
 void beep()
 {
     // Without a frame the failure makes no sound and shows only in the return value.
@@ -114,21 +126,25 @@
     const float w = (float)pic.extentW, h = (float)pic.extentH;
     const BYTE* px = pic.pixels.data();
     // The first generator returns its buffer, the other two hand it back through pts. The last one
-    // takes no p.f[0], so the row spacing is not among its arguments.
+    // takes no PARAM_B_SPACING, so the row spacing is not among its arguments.
     if (obj->Mode <= 2) {
         contourGlueParamsA(obj, &p);
-        pts =
-            contourGenerateA(outlines, palette, px, pic.width, pic.height, w, h, p.f[0], p.f[1], p.f[2],
-                             p.f[3], p.flags[0], p.flags[1], p.flags[2], 0, 0, 0, &n, NULL, NULL, NULL, NULL);
+        pts = contourGenerateA(outlines, palette, px, pic.width, pic.height, w, h, p.f[PARAM_A_SPACING],
+                               p.f[PARAM_A_STITCH], p.f[PARAM_A_MINIMUM], p.f[PARAM_A_CONTOUR],
+                               p.flags[PARAM_FLAG_UNSET], p.flags[PARAM_FLAG_FIXED],
+                               p.flags[PARAM_FLAG_VARIANT], 0, 0, 0, &n, NULL, NULL, NULL, NULL);
     } else if (obj->Mode <= 4) {
         contourGlueParamsB(obj, &p);
-        contourGenerateB(outlines, palette, px, pic.width, pic.height, w, h, p.f[0], p.f[1], p.f[2], p.f[3],
-                         p.f[4], p.flags[0], p.flags[1], p.flags[2], 0, 0, 0, &pts, &n, NULL, NULL, NULL,
-                         NULL);
+        contourGenerateB(outlines, palette, px, pic.width, pic.height, w, h, p.f[PARAM_B_SPACING],
+                         p.f[PARAM_B_CONTOUR_A], p.f[PARAM_B_CONTOUR_B], p.f[PARAM_B_STITCH],
+                         p.f[PARAM_B_FIXED], p.flags[PARAM_FLAG_UNSET], p.flags[PARAM_FLAG_FIXED],
+                         p.flags[PARAM_FLAG_VARIANT], 0, 0, 0, &pts, &n, NULL, NULL, NULL, NULL);
     } else {
         contourGlueParamsB(obj, &p);
-        contourGenerateC(outlines, palette, px, pic.width, pic.height, w, h, p.f[1], p.f[2], p.f[3], p.f[4],
-                         p.flags[0], p.flags[1], p.flags[2], 0, 0, 0, &pts, &n, NULL, NULL, NULL, NULL);
+        contourGenerateC(outlines, palette, px, pic.width, pic.height, w, h, p.f[PARAM_B_CONTOUR_A],
+                         p.f[PARAM_B_CONTOUR_B], p.f[PARAM_B_STITCH], p.f[PARAM_B_FIXED],
+                         p.flags[PARAM_FLAG_UNSET], p.flags[PARAM_FLAG_FIXED],
+                         p.flags[PARAM_FLAG_VARIANT], 0, 0, 0, &pts, &n, NULL, NULL, NULL, NULL);
     }
     // The outlines serve only the engine call; freeing them before the result is looked at covers
     // both the failing and the successful way out.
@@ -171,15 +187,19 @@
     // Without a list made stays 0, and the failure path below deletes the clones.
     if (outlines != NULL) {
         if (obj->Mode == 7)
-            made = contourGenerateD(outlines, palette, px, pic.width, pic.height, w, h, p.f[0], p.f[1],
-                                    p.f[2], p.f[3], p.f[4], p.flags[0], p.flags[1], p.flags[2], 0, 0, 0,
-                                    &layer[0], &count[0], &layer[1], &count[1], &layer[2], &count[2],
-                                    &layer[3], &count[3], NULL, NULL, NULL, NULL);
+            made = contourGenerateD(outlines, palette, px, pic.width, pic.height, w, h, p.f[PARAM_B_SPACING],
+                                    p.f[PARAM_B_CONTOUR_A], p.f[PARAM_B_CONTOUR_B], p.f[PARAM_B_STITCH],
+                                    p.f[PARAM_B_FIXED], p.flags[PARAM_FLAG_UNSET], p.flags[PARAM_FLAG_FIXED],
+                                    p.flags[PARAM_FLAG_VARIANT], 0, 0, 0, &layer[0], &count[0], &layer[1],
+                                    &count[1], &layer[2], &count[2], &layer[3], &count[3], NULL, NULL,
+                                    NULL, NULL);
         else
-            made = contourGenerateE(outlines, palette, px, pic.width, pic.height, w, h, p.f[1], p.f[2],
-                                    p.f[3], p.f[4], p.flags[0], p.flags[1], p.flags[2], 0, 0, 0, &layer[0],
-                                    &count[0], &layer[1], &count[1], &layer[2], &count[2], &layer[3],
-                                    &count[3], NULL, NULL, NULL, NULL);
+            made = contourGenerateE(outlines, palette, px, pic.width, pic.height, w, h,
+                                    p.f[PARAM_B_CONTOUR_A], p.f[PARAM_B_CONTOUR_B], p.f[PARAM_B_STITCH],
+                                    p.f[PARAM_B_FIXED], p.flags[PARAM_FLAG_UNSET], p.flags[PARAM_FLAG_FIXED],
+                                    p.flags[PARAM_FLAG_VARIANT], 0, 0, 0, &layer[0], &count[0], &layer[1],
+                                    &count[1], &layer[2], &count[2], &layer[3], &count[3], NULL, NULL,
+                                    NULL, NULL);
         nodeListFree(outlines, glueFreeNode);
     }
     // Every layer's points are converted before anything is changed: a failure leaves the object
@@ -211,7 +231,7 @@
     CStitch* targets[4] = {obj, clones[0], clones[1], clones[2]};
     // With slots of {5, 6, 7, 0, 1} the object takes colour 0 and the clones 5, 6 and 7; the white
     // slot is not used here.
-    const int colour[4] = {slots[3], slots[0], slots[1], slots[2]};
+    const int colour[4] = {slots[SLOT_BLACK], slots[SLOT_CYAN], slots[SLOT_MAGENTA], slots[SLOT_YELLOW]};
     CDudList* layers = new CDudList;
     for (int i = 0; i < 4; i++) {
         targets[i]->SetKnots(count[i], knots[i]);
@@ -356,35 +376,36 @@
     return list;
 }
 
-// For modes 1 and 2. A set Flag picks ContourLengthA and clears flags[0]; a zero Flag picks
-// ContourLengthB and sets it. flags[2] tells mode 1 from mode 2, and f[4] is only filler, as
-// floatCount is 4.
+// For modes 1 and 2. A set Flag picks ContourLengthA and clears PARAM_FLAG_UNSET; a zero Flag picks
+// ContourLengthB and sets it. PARAM_FLAG_VARIANT tells mode 1 from mode 2, and PARAM_A_FILLER is
+// not counted, as floatCount is 4.
 void contourGlueParamsA(const CStitch_Special_Contour* obj, ContourParams* out)
 {
-    out->f[0] = (float)stiEngineLength(obj->Spacing);
-    out->f[1] = (float)stiEngineLength(obj->StitchLength);
-    out->f[2] = (float)stiEngineLength(obj->MinLength);
-    out->f[3] = (float)stiEngineLength(obj->Flag != 0 ? obj->ContourLengthA : obj->ContourLengthB);
-    out->f[4] = 0;
-    out->flags[0] = obj->Flag == 0 ? 1 : 0;
-    out->flags[1] = -1;
-    out->flags[2] = obj->Mode == 1 ? 1 : 0;
+    out->f[PARAM_A_SPACING] = (float)stiEngineLength(obj->Spacing);
+    out->f[PARAM_A_STITCH] = (float)stiEngineLength(obj->StitchLength);
+    out->f[PARAM_A_MINIMUM] = (float)stiEngineLength(obj->MinLength);
+    out->f[PARAM_A_CONTOUR] =
+        (float)stiEngineLength(obj->Flag != 0 ? obj->ContourLengthA : obj->ContourLengthB);
+    out->f[PARAM_A_FILLER] = 0;
+    out->flags[PARAM_FLAG_UNSET] = obj->Flag == 0 ? 1 : 0;
+    out->flags[PARAM_FLAG_FIXED] = -1;
+    out->flags[PARAM_FLAG_VARIANT] = obj->Mode == 1 ? 1 : 0;
     out->floatCount = 4;
 }
 
 // For modes 3 to 8. The order differs from the other loader: the stitch length is f[3] here and
 // f[1] there, and both contour lengths are passed. MinLength is absent and acts only through the
-// resampling. flags[2] is 0 for modes 4 and 6 and 1 for 3, 5, 7 and 8.
+// resampling. PARAM_FLAG_VARIANT is 0 for modes 4 and 6 and 1 for 3, 5, 7 and 8.
 void contourGlueParamsB(const CStitch_Special_Contour* obj, ContourParams* out)
 {
-    out->f[0] = (float)stiEngineLength(obj->Spacing);
-    out->f[1] = (float)stiEngineLength(obj->ContourLengthA);
-    out->f[2] = (float)stiEngineLength(obj->ContourLengthB);
-    out->f[3] = (float)stiEngineLength(obj->StitchLength);
-    out->f[4] = 90.0f;
-    out->flags[0] = obj->Flag == 0 ? 1 : 0;
-    out->flags[1] = -1;
-    out->flags[2] = obj->Mode != 4 && obj->Mode != 6 ? 1 : 0;
+    out->f[PARAM_B_SPACING] = (float)stiEngineLength(obj->Spacing);
+    out->f[PARAM_B_CONTOUR_A] = (float)stiEngineLength(obj->ContourLengthA);
+    out->f[PARAM_B_CONTOUR_B] = (float)stiEngineLength(obj->ContourLengthB);
+    out->f[PARAM_B_STITCH] = (float)stiEngineLength(obj->StitchLength);
+    out->f[PARAM_B_FIXED] = 90.0f;
+    out->flags[PARAM_FLAG_UNSET] = obj->Flag == 0 ? 1 : 0;
+    out->flags[PARAM_FLAG_FIXED] = -1;
+    out->flags[PARAM_FLAG_VARIANT] = obj->Mode != 4 && obj->Mode != 6 ? 1 : 0;
     out->floatCount = 5;
 }
 
@@ -417,8 +438,12 @@
     bool used[32] = {};
     markColours(doc->GetEleList(), used);
     markColours(doc->GetStiList(), used);
-    const COLORREF wanted[5] = {rgbOf(0, 255, 255), rgbOf(255, 0, 255), rgbOf(255, 255, 0), rgbOf(0, 0, 0),
-                                rgbOf(255, 255, 255)};
+    COLORREF wanted[5];
+    wanted[SLOT_CYAN] = rgbOf(0, 255, 255);
+    wanted[SLOT_MAGENTA] = rgbOf(255, 0, 255);
+    wanted[SLOT_YELLOW] = rgbOf(255, 255, 0);
+    wanted[SLOT_BLACK] = rgbOf(0, 0, 0);
+    wanted[SLOT_WHITE] = rgbOf(255, 255, 255);
     for (int c = 0; c < 5; c++) {
         int slot = -1;
         // An exact match is taken even if the slot is in use, since sharing it changes nothing.
